The arrange tests mostly compare one coordinate of the boxes that come back. An arrangement that also disturbed the other axis or a size could therefore go unnoticed. Alignment and distribution are also never tried on a box with a negative height, and boxes with NaN or infinite values are barely covered.

Have each arrangement the tests run confirm that only the value it is meant to set has changed. Cover negative heights, non-finite boxes in all ten arrangements, a non-finite model for same width and height, and a NaN position when choosing rows to move. The program itself stays as it is.

The local helper `Arrange` is a plain forwarder: it calls `arrange::Arranged` and returns the result. Whatever is checked about that result is up to the individual expectation, and most expectations pass it through `Xs` or `Ys`, which keep one position per box and drop the other three floats. The header promises more than that. Moving a box changes its position only, one box comes back for each box given, and a box with a value that is not finite comes back as it was.

The consequence is easy to see with `AlignLeft`. If `Arranged` put the right `posX` into every box but also changed a `posY` or a `scaleX`, a comparison of `Xs` would still pass. The same-size test has a similar gap. It reads `wide[0].posX` and a few scales, so a shifted `posY` in the same result would go unseen, although the whole point of that arrangement is that the positions stay.

I could add comparisons of the unaffected coordinates to each test, but that multiplies the expectations, and the next case somebody writes would lack them again. The helper is the better place, because the arrangements in these tests already go through it. If it verifies the general promise, each call gets the check for free, and the individual expectations stay as short as they are and still state the interesting numbers.

For that, the helper has to know which float an arrangement is entitled to change. The rule is simple: horizontal alignments and the horizontal distribution own `posX`, their vertical counterparts own `posY`, and the two same-size arrangements own `scaleX` and `scaleY`. A switch over `Arrangement` that returns a pointer to member expresses this directly. Naming all ten enumerators, with no default label, also lets a compiler that warns about unhandled enumerators point at the switch when an eleventh arrangement appears.

With that in place, the check builds an expected box from the input box and takes over only the permitted value from the result, and only when the input box is finite. It then compares the two with `SameBits`. An ordinary float comparison would not do, because NaN is unequal to itself and the non-finite boxes are exactly the ones that must come back untouched. `SameBits` and `IsFinite` both come with the geometry header that `arrange.h` includes, so nothing new has to be included.

The helper also expects the two sizes to be equal, and its loop stops at the shorter vector, so a wrong count is reported by the helper without its own loop reading past the end. Its failure message carries the number of the arrangement and the index of the box, because a failure inside a shared helper otherwise says little about which call caused it. It has to be `EXPECT` and not `ASSERT`, since the fatal form cannot be used in a function that returns a value.

The second gap is the vertical axis with turned-over boxes. I add three boxes to the alignment test, the last of which is `{40, 100, 10, -40}`. It stands at `posY` 100 and covers 60 to 100. The tops are 10, 50 and 60, so `AlignTop` has to put the boxes at 10, 10 and 50, where 50 is the position whose shown top edge is 10. Bottoms go to 100, which gives 70, 80 and 100. The bounding box runs from 10 to 100, so its centre is 55 and the centred positions are 40, 45 and 75.

Distribution deserves a case in which the order by position and the order by shown edge disagree. I take boxes that cover 0 to 10, 20 to 50, 40 to 50 and 110 to 120, where the second has `posY` 50 with height -30 and the third has `posY` 40. By top edges the second box comes before the third. Between 10 and 110 there are 100 units, less the heights 30 and 10, so 60 remain for three gaps of 20. The second box then covers 30 to 60 and has `posY` 60, the third stands at 80, and the outer two stay at 0 and 120. Code that sorted by raw `posY` would give 90 and 30 for the middle two instead. The present horizontal case has only positive widths, so it cannot tell the two orders apart.

All of these numbers are whole, and I choose them so on purpose. Rounding already has its own cases, and a new expectation that depended on how a half is rounded would pin down something the header does not say. The vertical distribution of two boxes is a small counterpart to the horizontal one: with nothing between them, positions 0 and 50 stay 0 and 50. In the same spirit, two rows are too few for `DistributeVertically` just as they are for `DistributeHorizontally`.

For non-finite boxes, the present alignment checks look at a box whose bad value is a NaN in `posX`. I want each of the four floats to be bad in turn, as NaN and as infinity, across `kArrangements`. The extra box starts as `{-500, -500, 900, 900}`, so that its remaining values lie far outside the others. If it took part in `AlignLeft` because only its height was infinite, the three good boxes would be pulled to -500 instead of staying at 10. The expectation compares those three boxes with the result of the same arrangement without the extra box, so I need no table of numbers for ten arrangements.

The model needs a separate case, because the header says every box comes back as it was when the model is not finite. The telling input is a model whose scales are perfectly usable and whose position is not, such as `{NAN, 6, 7, 8}`. A check of the copied scale alone would let width 7 through to the others, whereas the documented result leaves the first box at width 30. A model with an infinite height covers the other direction. I restrict this to `SameWidth` and `SameHeight`, since the header gives the model a role only there.

`MovedRows` has the same rule about finite values, and the present check makes only `scaleX` of row 6 infinite. Setting `posY` of row 3 to NaN as well tests a position along with a size, and at the start of the selected span. From rows 3 to 6, the rows that still move are then 4 and 5, the range `{4, 6}`, where the present expectation is `{3, 6}`.

The main risk is that I expect something the documentation leaves open. I therefore keep to the statements in `arrange.h` and leave out cases it does not settle, such as overlapping boxes with negative gaps, or a non-finite model in an alignment. I have only the documented contract of `Arranged` to go by here, so the new cases still have to be run against it. If one fails, the code and its header probably disagree, and that would be worth knowing in itself.

@@ -11,9 +11,42 @@
 
 namespace {
 
+// The one value of a box that this arrangement may change.
+float RecordGeometry::*ChangedValue(Arrangement arrangement) {
+    switch (arrangement) {
+        case Arrangement::AlignLeft:
+        case Arrangement::AlignRight:
+        case Arrangement::AlignHorizontalCenters:
+        case Arrangement::DistributeHorizontally:
+            return &RecordGeometry::posX;
+        case Arrangement::AlignTop:
+        case Arrangement::AlignBottom:
+        case Arrangement::AlignVerticalCenters:
+        case Arrangement::DistributeVertically:
+            return &RecordGeometry::posY;
+        case Arrangement::SameWidth:
+            return &RecordGeometry::scaleX;
+        case Arrangement::SameHeight:
+            break;
+    }
+    return &RecordGeometry::scaleY;
+}
+
+// The boxes arranged, checked for what holds of every arrangement: one box
+// comes back for each given, changed in that one value at most, and a box
+// with a value that is not finite comes back as it was.
 std::vector<RecordGeometry> Arrange(std::vector<RecordGeometry> boxes, Arrangement arrangement,
                                     std::size_t model = 0) {
-    return arrange::Arranged(boxes, model, arrangement);
+    std::vector<RecordGeometry> arranged = arrange::Arranged(boxes, model, arrangement);
+    EXPECT_EQ(arranged.size(), boxes.size());
+    const auto value = ChangedValue(arrangement);
+    for (std::size_t i = 0; i < boxes.size() && i < arranged.size(); ++i) {
+        RecordGeometry expected = boxes[i];
+        if (IsFinite(boxes[i])) expected.*value = arranged[i].*value;
+        EXPECT_TRUE(SameBits(arranged[i], expected))
+            << "arrangement " << static_cast<int>(arrangement) << ", box " << i;
+    }
+    return arranged;
 }
 
 // The positions of the boxes, but for the last `leaveOut`.
@@ -45,9 +78,38 @@
               (std::vector<float>{40, 45, 75}));
     EXPECT_EQ(Ys(Arrange(boxes, Arrangement::AlignVerticalCenters), 1),
               (std::vector<float>{22.5f, 7.5f, 22.5f}));
+    // Turned over by a negative height, the third box covers 60..100 downwards.
+    const std::vector<RecordGeometry> upended = {
+        {20, 10, 10, 30}, {5, 50, 40, 20}, {40, 100, 10, -40}};
+    EXPECT_EQ(Ys(Arrange(upended, Arrangement::AlignTop)), (std::vector<float>{10, 10, 50}));
+    EXPECT_EQ(Ys(Arrange(upended, Arrangement::AlignBottom)), (std::vector<float>{70, 80, 100}));
+    EXPECT_EQ(Ys(Arrange(upended, Arrangement::AlignVerticalCenters)),
+              (std::vector<float>{40, 45, 75}));
     // A box with a value that is not finite takes no part.
     EXPECT_TRUE(std::isnan(Arrange(boxes, Arrangement::AlignLeft)[3].posX));
     EXPECT_EQ(Arrange(boxes, Arrangement::AlignTop)[3].posY, 0.0f);
+}
+
+// One bad value is enough, whichever it is: the other boxes land where they
+// would without that box, far out as its other values are.
+TEST(Arrange, ABoxThatIsNotFiniteTakesNoPartInAnyArrangement) {
+    const std::vector<RecordGeometry> boxes = {
+        {10, 20, 30, 10}, {50, 5, 20, 40}, {110, 65, 10, 20}};
+    for (const Arrangement arrangement : arrange::kArrangements) {
+        const std::vector<RecordGeometry> without = Arrange(boxes, arrangement);
+        for (const auto value : {&RecordGeometry::posX, &RecordGeometry::posY,
+                                 &RecordGeometry::scaleX, &RecordGeometry::scaleY}) {
+            for (const float bad : {NAN, INFINITY}) {
+                std::vector<RecordGeometry> with = boxes;
+                with.push_back({-500, -500, 900, 900});
+                with.back().*value = bad;
+                const std::vector<RecordGeometry> arranged = Arrange(with, arrangement);
+                for (std::size_t i = 0; i < boxes.size(); ++i)
+                    EXPECT_TRUE(SameBits(arranged[i], without[i]))
+                        << "arrangement " << static_cast<int>(arrangement) << ", box " << i;
+            }
+        }
+    }
 }
 
 TEST(Arrange, DistributesWithEqualGapsRoundedWithoutDrift) {
@@ -60,6 +122,13 @@
         {160, 0, 40, 5}, {0, 0, 10, 5}, {80, 0, 20, 5}, {20, 0, 30, 5}};
     EXPECT_EQ(Xs(Arrange(boxes, Arrangement::DistributeHorizontally)),
               (std::vector<float>{160, 0, 107, 43}));
+
+    // Taken by the edges that show, not by position: the second box covers
+    // 20..50 and comes before the third, 40..50. Three gaps of 20 units.
+    const std::vector<RecordGeometry> upended = {
+        {0, 0, 5, 10}, {0, 50, 5, -30}, {0, 40, 5, 10}, {0, 120, 5, -10}};
+    EXPECT_EQ(Ys(Arrange(upended, Arrangement::DistributeVertically)),
+              (std::vector<float>{0, 60, 80, 120}));
 
     // Eleven boxes 3 units high from 0 to 101: gaps of 68 / 10 = 6.8. Every
     // box within half a unit of its exact place (9.8 apart), every gap 6 or
@@ -76,6 +145,8 @@
     // Two boxes have nothing between them.
     EXPECT_EQ(Xs(Arrange({{0, 0, 5, 5}, {50, 0, 5, 5}}, Arrangement::DistributeHorizontally)),
               (std::vector<float>{0, 50}));
+    EXPECT_EQ(Ys(Arrange({{0, 0, 5, 5}, {0, 50, 5, 5}}, Arrangement::DistributeVertically)),
+              (std::vector<float>{0, 50}));
 }
 
 TEST(Arrange, SameSizeAsTheModelKeepsEveryPosition) {
@@ -88,6 +159,20 @@
     const std::vector<RecordGeometry> high = Arrange(boxes, Arrangement::SameHeight, 0);
     EXPECT_EQ(high[1].scaleY, 40.0f);
     EXPECT_EQ(high[1].scaleX, -7.0f);
+    EXPECT_EQ(high[2].scaleY, 40.0f);
+}
+
+// Not even when the size to be taken from the model is itself finite.
+TEST(Arrange, AModelThatIsNotFiniteChangesNoBox) {
+    const std::vector<RecordGeometry> boxes = {
+        {1, 2, 30, 40}, {NAN, 6, 7, 8}, {9, 9, 1, INFINITY}, {3, 4, 5, 6}};
+    for (const Arrangement arrangement : {Arrangement::SameWidth, Arrangement::SameHeight}) {
+        for (const std::size_t model : {1u, 2u}) {
+            const std::vector<RecordGeometry> arranged = Arrange(boxes, arrangement, model);
+            for (std::size_t i = 0; i < boxes.size(); ++i)
+                EXPECT_TRUE(SameBits(arranged[i], boxes[i])) << "model " << model << ", box " << i;
+        }
+    }
 }
 
 // Records 0 and 1 stand before the first window; 2 is a window with the
@@ -105,6 +190,7 @@
     EXPECT_EQ(check({3, 4}), std::nullopt);
     EXPECT_EQ(check({3}), Refusal::TooFew);
     EXPECT_EQ(check({3, 4}, Arrangement::DistributeHorizontally), Refusal::TooFew);
+    EXPECT_EQ(check({3, 4}, Arrangement::DistributeVertically), Refusal::TooFew);
     EXPECT_EQ(check({1, 3}), Refusal::MixedScreens);
     EXPECT_EQ(check({4, 6}), Refusal::MixedScreens);
     EXPECT_EQ(check({2, 5}), Refusal::MixedScreens);
@@ -117,4 +203,7 @@
     unmovable[6].scaleX = INFINITY;
     EXPECT_EQ(arrange::MovedRows(unmovable, RowRanges::Span(3, 7)).ranges(),
               (std::vector<RowRange>{{3, 6}}));
-}
+    unmovable[3].posY = NAN;
+    EXPECT_EQ(arrange::MovedRows(unmovable, RowRanges::Span(3, 7)).ranges(),
+              (std::vector<RowRange>{{4, 6}}));
+}
